The region tests mostly judge a result by its pixel count, bounding box and complexity, plus a few single points. A region can satisfy all of those and still hold the wrong pixels: a difference taken the wrong way round between two equal squares has the same count. We want small shapes, combined regions, a moved region, a shared slanted edge and a rectangle list compared pixel by pixel with expectations that can be read in the test source. Several outlines filled together, including one that leaves a hole, should be covered too. Existing checks stay.

The checks around set operations ask two questions of each result: what complexity CombineRgn answers, and how many pixels Area counts. Both are useful, but neither says where the pixels are. A region is a set of pixels, so a test that never looks at the set leaves room for a result that is the right size in the wrong place.

RGN_DIFF shows this best. The sources are a, the square from 0 to 10, and b, the square from 5 to 15. Both hold 100 pixels and they share 25, so a minus b and b minus a both have 75 pixels, and both are L-shaped and therefore complex. If CombineRgn took its sources in the wrong order, the loop over the modes would still pass.

The slanted edge has a similar hole. The test demands that the two polygons have an empty AND and that their OR equals the full 12 by 9 rectangle. That rules out overlaps and gaps, but not an edge that sits one pixel too far left in both polygons. The two mistakes would cancel out exactly.

What I want is an expectation that states the whole set and can still be checked by eye. A list of row, left and right numbers would be exact, but a reader would have to redraw it in their head. A vector of strings with '#' for a pixel in the region and '.' for any other is just as exact, and gtest prints both versions when they differ. I therefore add a helper, Draw, that turns a region into such a picture.

Draw reads the region through ForEachRowSpan, which the header describes as calling back for every row and span from top to bottom. It then asks PtInRegion about every pixel of the window and expects the same answer. One picture thus exercises two ways of reading a region and catches any disagreement between them, at a cost of a few dozen lookups for windows of this size.

The caller passes the window instead of Draw taking it from Box. If the picture were drawn relative to the region's own box, a region in the wrong position would produce the right picture. With a fixed window, position is part of the expectation. A span that leaves the window is reported with ADD_FAILURE and skipped, so a wrong region produces a readable failure and not a write outside the strings.

For the shapes I choose cases where the pixel-centre rule can be worked out on paper. The 6 by 4 ellipse has its centre at (3, 2) and radii 3 and 2. In the top row the centres lie 1.5 above the middle, which leaves a half width of 3 times the square root of 0.4375, about 1.98. The outermost centre is 2.5 away and drops out, while the next one at 1.5 stays, so the row reads ".####.". In the second row the half width is about 2.9 and all six pixels stay.

The rounded rectangle gets corners 10 wide and 4 high on purpose. With equal corner sizes, exchanging Width and Height changes nothing. With radii 5 and 2 the half width in the top row is about 3.31, so the centres at 4.5 and 3.5 drop out and each end of the row loses two pixels. The second row reaches about 4.84 and loses none. Neither result is close enough to a boundary for rounding to matter.

The two triangles meet along the diagonal of a 4 by 4 square, and that diagonal passes exactly through pixel centres. The header says that such a centre is inside for left edges and outside for right ones. So the upper left triangle has rows of 3, 2, 1 and 0 pixels, and the lower right one has 1, 2, 3 and 4. Drawing both pins the tie rule from each side.

For the set operations I use two small rectangles of different shape, 4 by 4 and 4 by 2, with the second poking out to the right. Under RGN_DIFF the first minus the second reads "####..", "##....", "##....", "####..", while the reverse order leaves only two pixels in each of the middle rows, at the right end. The two pictures cannot be confused. The XOR picture also has rows with two separate spans, which a single solid rectangle would not exercise.

For the slanted edge, row y holds the centres with x + 0.5 below 7 - 4 * (y + 0.5) / 9. That gives 7, 6, 6, 5, 5, 5, 4, 4 and 3 pixels, 45 in total, which matches the exact area of that trapezoid. No centre falls on the line. I only draw the left polygon, because the two existing checks already force the right one to hold the remaining pixels of the rectangle.

CreatePolyPolygonRgn belongs next to the fill-mode checks, since the header says that its polygons are filled together. A small square inside a larger one, walked in the same direction, is a hole under ALTERNATE and is filled under WINDING. With the inner outline reversed, its winding cancels that of the outer one, and WINDING leaves the hole as well. I put the hole off centre, so that a mirrored result cannot pass.

The moved circle is drawn in a window one pixel larger than its box on every side, from (9, -4) to (15, 2). This complements the two RectInRegion probes, which touch one pixel each, and it covers negative rows. For the rectangle list I draw the first three entries. The picture shows the two overlapping squares as one staircase, and it leaves empty the columns 5 to 9 that the inverted third rectangle would fill if its corners were swapped.

None of this needs a change in the library, and every existing expectation stays as it is. The new expectations follow from the conventions in the region header, so they should hold for the present builders, though that still has to be confirmed by running the suite. The only new include is <string>, and the comment at the top of the test gains a sentence about the drawings, so that a reader knows what the string tables are for.

@@ -4,15 +4,41 @@
  * combined, moved and queried. Right and bottom edges lie outside a shape, so a rectangle from 0
  * to 10 holds ten columns, and curved or slanted outlines take a pixel by its centre at +0.5. The
  * last tests feed in missing, inverted and huge input, which has to end in an empty region, an
- * error or clamped bounds.
+ * error or clamped bounds. Small shapes are also drawn as text, one character per pixel, and
+ * compared with a drawing in the test.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One string per row, top to bottom: '#' for a pixel of the region, '.' for any other.
+using Picture = std::vector<std::string>;
+
+// Draws the region as seen through a fixed window, so that a shape in the wrong place gives a
+// different picture. The pixels come from ForEachRowSpan and PtInRegion has to agree on each of
+// them. A span that leaves the window fails the test.
+Picture Draw(const TKQRegion& rgn, const TRect& window) {
+  Picture rows(window.Bottom - window.Top, std::string(window.Right - window.Left, '.'));
+  rgn.ForEachRowSpan([&](int32_t y, int32_t left, int32_t right) {
+    if (y < window.Top || y >= window.Bottom || left < window.Left || right > window.Right) {
+      ADD_FAILURE() << "row " << y << ", span " << left << " to " << right << " leaves the window";
+      return;
+    }
+    for (int32_t x = left; x < right; ++x) rows[y - window.Top][x - window.Left] = '#';
+  });
+  for (int32_t y = window.Top; y < window.Bottom; ++y) {
+    for (int32_t x = window.Left; x < window.Right; ++x) {
+      EXPECT_EQ(PtInRegion(rgn, x, y), rows[y - window.Top][x - window.Left] == '#')
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+  return rows;
+}
 
 struct ShapeCase {
   const char* name;
@@ -52,6 +78,26 @@
   EXPECT_TRUE(PtInRegion(cases[7].rgn, 0, 1));
 }
 
+TEST(Region, CurvedAndSlantedShapesHoldKnownPixels) {
+  // Radii 3 and 2: the top row reaches 1.98 to either side of the middle, so the centres 2.5 away
+  // drop out; the second row reaches 2.90 and keeps them.
+  EXPECT_EQ(Draw(CreateEllipticRgn(0, 0, 6, 4), TRect{0, 0, 6, 4}),
+            (Picture{".####.", "######", "######", ".####."}));
+  // Corner radii 5 and 2, unequal so that width and height cannot be mixed up: the top row reaches
+  // 3.31 from the corner's centre and loses the centres 4.5 and 3.5 away, the second loses none.
+  EXPECT_EQ(Draw(CreateRoundRectRgn(0, 0, 12, 6, 10, 4), TRect{0, 0, 12, 6}),
+            (Picture{"..########..", "############", "############", "############",
+                     "############", "..########.."}));
+  // The diagonal between these triangles runs through pixel centres. They are outside where it is
+  // a right edge and inside where it is a left edge.
+  const TPoint upper[] = {{0, 0}, {4, 0}, {0, 4}};
+  const TPoint lower[] = {{4, 0}, {4, 4}, {0, 4}};
+  EXPECT_EQ(Draw(CreatePolygonRgn(upper, 3, WINDING), TRect{0, 0, 4, 4}),
+            (Picture{"###.", "##..", "#...", "...."}));
+  EXPECT_EQ(Draw(CreatePolygonRgn(lower, 3, WINDING), TRect{0, 0, 4, 4}),
+            (Picture{"...#", "..##", ".###", "####"}));
+}
+
 TEST(Region, SetOperationsGiveKnownCounts) {
   const TKQRegion a = CreateRectRgn(0, 0, 10, 10);
   const TKQRegion b = CreateRectRgn(5, 5, 15, 15);
@@ -71,6 +117,30 @@
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity);
     EXPECT_EQ(d.Area(), c.area);
   }
+  // The counts above are the same with a and b exchanged. These two rectangles differ in shape, and
+  // the pictures show which pixels each mode keeps.
+  const TKQRegion p = CreateRectRgn(0, 0, 4, 4);
+  const TKQRegion q = CreateRectRgn(2, 1, 6, 3);
+  const TRect window = {0, 0, 6, 4};
+  const struct {
+    int mode;
+    Picture picture;
+  } drawn[] = {
+      {RGN_OR, {"####..", "######", "######", "####.."}},
+      {RGN_AND, {"......", "..##..", "..##..", "......"}},
+      {RGN_XOR, {"####..", "##..##", "##..##", "####.."}},
+      {RGN_DIFF, {"####..", "##....", "##....", "####.."}},
+      {RGN_COPY, {"####..", "####..", "####..", "####.."}},
+  };
+  for (const auto& c : drawn) {
+    SCOPED_TRACE(c.mode);
+    TKQRegion result;
+    CombineRgn(result, p, q, c.mode);
+    EXPECT_EQ(Draw(result, window), c.picture);
+  }
+  TKQRegion reversed;
+  CombineRgn(reversed, q, p, RGN_DIFF);
+  EXPECT_EQ(Draw(reversed, window), (Picture{"......", "....##", "....##", "......"}));
   // The target starts as a copy of a, so the check after the unknown mode 99 shows that a failed
   // call leaves it untouched.
   TKQRegion d = a;
@@ -98,6 +168,18 @@
   EXPECT_FALSE(PtInRegion(CreatePolygonRgn(star.data(), 5, ALTERNATE), 50, 45));
   EXPECT_TRUE(PtInRegion(CreatePolygonRgn(star.data(), 5, WINDING), 50, 45));
   EXPECT_TRUE(PtInRegion(CreatePolygonRgn(star.data(), 5, ALTERNATE), 50, 10));
+
+  // Two outlines filled together, a small square inside a larger one. Walked the same way round,
+  // the inner one is a hole for alternate only; walked the other way, it is one for winding too.
+  const TPoint same[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const TPoint opposite[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  const int32_t counts[] = {4, 4};
+  const TRect window = {0, 0, 6, 5};
+  const Picture hole = {"######", "#..###", "#..###", "######", "######"};
+  const Picture full = {"######", "######", "######", "######", "######"};
+  EXPECT_EQ(Draw(CreatePolyPolygonRgn(same, counts, 2, ALTERNATE), window), hole);
+  EXPECT_EQ(Draw(CreatePolyPolygonRgn(same, counts, 2, WINDING), window), full);
+  EXPECT_EQ(Draw(CreatePolyPolygonRgn(opposite, counts, 2, WINDING), window), hole);
 }
 
 TEST(Region, PolygonsSharingAnEdgeShareNoPixel) {
@@ -113,6 +195,12 @@
   // along the edge.
   CombineRgn(both, l, r, RGN_OR);
   EXPECT_EQ(both, CreateRectRgn(0, 0, 12, 9));
+  // An edge misplaced alike in both polygons would pass so far. Row y of the left one holds the
+  // centres with x + 0.5 < 7 - 4 * (y + 0.5) / 9.
+  EXPECT_EQ(Draw(l, TRect{0, 0, 12, 9}),
+            (Picture{"#######.....", "######......", "######......", "#####.......",
+                     "#####.......", "#####.......", "####........", "####........",
+                     "###........."}));
 }
 
 TEST(Region, OffsetBoxAndRectList) {
@@ -125,6 +213,9 @@
   // the box but not in the region, so the box alone cannot answer.
   EXPECT_TRUE(RectInRegion(r, TRect{12, -3, 13, -2}));
   EXPECT_FALSE(RectInRegion(r, TRect{10, -3, 11, -2}));
+  // The whole circle at its new place, with a margin of one pixel around the box.
+  EXPECT_EQ(Draw(r, TRect{9, -4, 15, 2}),
+            (Picture{"......", "..##..", ".####.", ".####.", "..##..", "......"}));
   // Moving beyond the coordinate limit fails and leaves the region alone.
   const TKQRegion before = r;
   EXPECT_EQ(OffsetRgn(r, kKQRegionLimit, 0), RGN_ERROR);
@@ -135,6 +226,10 @@
   const TRect rects[] = {{0, 0, 4, 4}, {2, 2, 6, 6}, {10, 0, 5, 2}, {20, 20, 21, 21}};
   // The third is inverted and adds nothing: 16 + 16 - 4 + 1.
   EXPECT_EQ(CreateRectListRgn(rects, 4).Area(), 29);
+  // With its corners swapped, the third would fill the right half of the first two rows.
+  EXPECT_EQ(Draw(CreateRectListRgn(rects, 3), TRect{0, 0, 10, 6}),
+            (Picture{"####......", "####......", "######....", "######....", "..####....",
+                     "..####...."}));
   EXPECT_TRUE(CreateRectListRgn(nullptr, 3).Empty());
 }
 
